The card page takes UDP replies from a shared network, but its window tests have no case for a reply that is malformed. A datagram cut short or carrying another command byte could add a row, or use up its sender's one answer for the scan, and no test here would notice. Please cover this on the real main window while a scan is waiting for answers: such datagrams make no row, and the same card still gets its row when it then answers properly, one row even if it answers twice. The existing flood test must keep its checks.

The tests here drive the card page of the real main window against misbehaving peers. On the network side, the private slots hold one case, networkReplyFloodIsBounded, and the header comment promises only that a flood of replies is bounded. Neither says anything about a reply whose content is wrong. That is a gap, because the reply port listens on a shared network and anything can arrive there, including a datagram that was cut short or that belongs to another command.

The expected behaviour is already settled by the transport's contract. parseScanReply is documented to return false for anything but a scan reply of at least 93 bytes, and NetworkTransport takes each sender once per scan. What remains untested at window level is the combination of the two rules: a datagram that fails to parse must not make a row, and it must not spend its sender's single answer either. If it did spend it, one damaged packet would hide a healthy card until the next scan.

The datagrams have to arrive while the reply window is open. Outside that window every reply is dropped anyway, so a check for no row would pass for the wrong reason. The new case therefore calls sendScan first and verifies scanWindowOpen before sending anything. It also installs a clock that always returns 0, because the window is 3000 ms long and a slow build could otherwise outlast it and make the second half of the test fail.

I choose three malformed shapes, all derived from one valid reply. That reply is the byte 0x10 followed by the 92 bytes of record.build(), so 93 bytes in total. The first shape is reply.left(1), the command byte alone. The second is 92 bytes, which is exactly one byte under the limit and would catch an off-by-one in the length check. The third keeps the full 93 bytes but starts with 0x11, the configuration command, so only the command check can reject it. I leave out a reply longer than 93 bytes, because the contract says at least 93 and such a reply is valid.

A check that nothing happens is weak by itself, since it also passes if the datagrams never arrive. I handle this in two ways. Each writeDatagram result is compared with the size of its datagram, so a failed send is an error. Then the same socket sends the valid reply twice. After the three malformed datagrams, scanRepliesTaken is expected to be 0 and the table to have 0 rows; after the two valid ones, the table must reach 1 row and still have 1 after a further 100 ms. If the 92-byte datagram were accepted, the first check would see 1 instead of 0. If it were rejected but its sender remembered, the table would never reach 1 row.

I could put these steps inside the flood test, but they need a table and a scan of their own, and a failure there would be reported under a name that talks about floods. A separate slot is clearer. Both cases need the same settings, though: the network switched on, the three groups on loopback, the group port of a local socket, card port 9 and any free reply port. Copying that nested object would invite the two versions to drift apart, so it moves into a small function that takes the group port. The flood test gets the same values from it, and for its group socket the resulting settings are identical.

The simulated card binds to an address in the loopback range other than 127.0.0.1, so its datagrams have a sender distinct from the address the groups use. I do not check the text of the row's cells. How a network reply fills the name and address columns is a separate matter, and this case is only about whether a row exists.

The program itself does not change. The header comment has to mention malformed replies, since it lists what the file covers. The flood test's checks on the row limit and on the output ticks are left alone.

@@ -1,5 +1,6 @@
 // The card page of the real main window when the line or the peers misbehave: a line dropped behind the card page
-// is noticed and reopened, a scan over a dead line keeps the table, a flood of network replies is bounded, and
+// is noticed and reopened, a scan over a dead line keeps the table, a flood of network replies is bounded,
+// malformed ones make no row, and
 // hostile CSV files and pictures are refused before they cost anything. Ticks are driven by calling timerfunc();
 // protocol waits are skipped.
 #include "cardimages.h"
@@ -75,6 +76,16 @@
            + pngChunk("IDAT", QByteArray(4096, '\x78')) + pngChunk("IEND", QByteArray());
 }
 
+// The settings of a window whose network cards live on loopback; the replies come back on any free port.
+QJsonObject networkConfig(quint16 groupPort)
+{
+    const QJsonObject network{{"groups", QJsonArray{"127.0.0.1", "127.0.0.1", "127.0.0.1"}},
+                              {"groupPort", groupPort},
+                              {"cardPort", 9},
+                              {"replyPort", 0}};
+    return QJsonObject{{"useNetwork", "1"}, {"network", network}};
+}
+
 } // namespace
 
 class TestCardLine : public QObject, private VirtualLineFixture
@@ -88,6 +99,7 @@
     void droppedLineIsReopenedBehindTheCardPage();
     void scanOverADeadLineKeepsTheRows();
     void networkReplyFloodIsBounded();
+    void malformedNetworkRepliesMakeNoRow();
     void pictureBombRefusedBeforeAnyQuestion();
     void hostileCsvFiles();
 
@@ -222,12 +234,7 @@
 {
     QUdpSocket group;
     QVERIFY(group.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    auto w = start(QJsonObject{
-        {"useNetwork", "1"},
-        {"network", QJsonObject{{"groups", QJsonArray{"127.0.0.1", "127.0.0.1", "127.0.0.1"}},
-                                {"groupPort", group.localPort()},
-                                {"cardPort", 9},
-                                {"replyPort", 0}}}});
+    auto w = start(networkConfig(group.localPort()));
     QVERIFY(w && w->network());
     const quint16 replyPort = w->network()->boundReplyPort();
     CardRecord record;
@@ -284,6 +291,43 @@
     QVERIFY(w->close());
 }
 
+void TestCardLine::malformedNetworkRepliesMakeNoRow()
+{
+    QUdpSocket group;
+    QVERIFY(group.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    auto w = start(networkConfig(group.localPort()));
+    QVERIFY(w && w->network());
+    NetworkTransport *network = w->network();
+    network->setClock([] { return qint64(0); }); // the reply window stays open, however slow the build
+    network->sendScan();
+    QVERIFY(network->scanWindowOpen());
+
+    CardRecord record;
+    record.address = 5;
+    const QByteArray reply = QByteArray(1, '\x10') + record.build();
+    QUdpSocket card;
+    QVERIFY(card.bind(QHostAddress(quint32(0x7F020001u)), 0));
+
+    // The command alone, a record one byte short, and a whole record under another command: none is an answer.
+    const QList<QByteArray> malformed{reply.left(1), reply.left(reply.size() - 1),
+                                      QByteArray(1, '\x11') + reply.mid(1)};
+    for (const QByteArray &datagram : malformed)
+        QCOMPARE(card.writeDatagram(datagram, QHostAddress::LocalHost, network->boundReplyPort()),
+                 qint64(datagram.size()));
+    QTest::qWait(100);
+    QCOMPARE(network->scanRepliesTaken(), 0);
+    QCOMPARE(table()->rowCount(), 0);
+
+    // They did not use up the card's turn: its proper answer makes a row, and the repeat makes no second one.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(card.writeDatagram(reply, QHostAddress::LocalHost, network->boundReplyPort()),
+                 qint64(reply.size()));
+    QTRY_COMPARE(table()->rowCount(), 1);
+    QTest::qWait(100);
+    QCOMPARE(table()->rowCount(), 1);
+    QVERIFY(w->close());
+}
+
 void TestCardLine::pictureBombRefusedBeforeAnyQuestion()
 {
     auto w = start();
